The xscreensaver end-to-end test makes itself the subreaper of whatever the daemon leaves behind, and its comment says that it ends those processes, but nothing does so. A leftover saver or helper can therefore outlive the test. Once the test is over, end every process left behind, including those further down the process tree, and report each by program name and process id so that leaks are noticed.

The last statement of initTestCase() calls becomeSubreaper(), and the comment above it promises that this process ends anything the daemon leaves behind. Only the first half of that holds. As a subreaper the test does inherit orphaned descendants, but the private slots are just initTestCase() and activateAndDeactivate(), so no slot runs after the test function to deal with what was inherited. When the test process exits, those orphans are simply handed on to the next reaper and keep running. This probably matters most when a check fails partway, because the daemon is then stopped abruptly while a saver is still drawing.

Qt Test calls a slot named cleanupTestCase() after the last test function, and that is the right moment. The helper endAdoptedChildren(), from the support header that also provides becomeSubreaper(), is meant to be called once the test's own processes, including its X server, are gone. Inside activateAndDeactivate() those processes are probably still held by local objects, and a failed QVERIFY returns early, so a call at its end would miss exactly the runs that need it.

A single call to endAdoptedChildren() is not enough, though. It lists the direct children once, then kills and collects them. If one of them has a child of its own, that grandchild is reparented to the test only when its parent dies, after the list was made. So I repeat the step under waitUntil() until a look finds no child. The default timeout of 10000 ms bounds the repetition, and QVERIFY2 fails the cleanup if processes keep turning up. The name children() needs care here: inside a QObject subclass it resolves to QObject::children(), so the process list has to be requested as ::children().

Take a recorder process with a saver beneath it, orphaned when the daemon is killed. Today both survive the test. With the new slot, the first look finds the recorder, reports it, kills it and returns false; the second look finds the saver, now adopted, and does the same; the third finds an empty list and returns true. After a clean run the first look is already empty, so the slot returns at once and prints nothing.

Each process is reported before it is killed, because its entry under /proc disappears once it is collected. The name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters, and that is enough to recognise a program. If the file cannot be opened, the report says "unknown" and the process is still ended. A child that has already exited but was not collected is reported too, and collecting it is harmless. I keep the report informational instead of making a leftover a failure, since screen-saver hosts may legitimately start helpers that outlive them. What the cleanup does pin down is that no child remains when it finishes.

@@ -30,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void activateAndDeactivate();
 
 private:
@@ -44,8 +45,33 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xscreensaver")).isEmpty())
         QSKIP("xscreensaver is not installed (scripts/deps.sh test installs it)");
     QVERIFY2(!Unprivileged::name().isEmpty(), "no ordinary user to run the daemon as");
-    // Anything the daemon leaves behind comes to this process, which ends it.
+    // Anything the daemon leaves behind comes to this process, which ends it
+    // in cleanupTestCase().
     QVERIFY(becomeSubreaper());
+}
+
+// Runs after a failed test too, when a saver is most likely to be left.
+void TestXScreenSaverEndToEnd::cleanupTestCase()
+{
+    // A process that ends hands its own children to this one, so one look is
+    // not enough: go on until none is found.
+    auto noneLeft = [] {
+        // The processes under this one, not QObject::children().
+        const QList<pid_t> left = ::children();
+        if (left.isEmpty())
+            return true;
+        // Named before they go, as /proc forgets them afterwards.
+        for (pid_t pid : left) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            QByteArray program("unknown");
+            if (comm.open(QIODevice::ReadOnly))
+                program = comm.readAll().trimmed();
+            qInfo("%s (process %d) was left behind: ending it", program.constData(), int(pid));
+        }
+        endAdoptedChildren();
+        return false;
+    };
+    QVERIFY2(waitUntil(noneLeft), "processes left behind by the daemon keep turning up");
 }
 
 bool TestXScreenSaverEndToEnd::prepareHome(QTemporaryDir &home, QTemporaryDir &runtime, const QString &program)
